The base64 fuzz target checks the encoding GLib makes of each input, but it builds almost nothing close to that encoding. Missing padding is tried only with the optional-padding reading. Set leftover bits, padding in the middle of a text, and a single white space or URL-alphabet character in good base64 are met only if the fuzzer happens on them. Derive such texts from each input where its size allows, and check that the three readings take or refuse them as base64.h describes. Also check that decoding into a caller's buffer stays within the promised bound and agrees with the container form.

The target turns the fuzzer's bytes into `text`. It decodes that text as it is, and near the end it also decodes what GLib makes of it as raw bytes. The second part matters most here, because it gives a well-formed base64 text for any input. At present that text is used in two ways: it must come back from all three readings, and with its padding removed it must come back from `Base64::Unpadded`. Both checks expect success, so this part never asks for a refusal.

The three readings differ on texts that are almost an encoding, and base64.h states those differences. Strict wants padding and zero bits after the last byte. Unpadded accepts missing padding and drops leftover bits, but allows no "=" inside the text. Lenient accepts "=" anywhere and drops a short last group. The fuzzer can find such texts when it mutates raw input, but a long text with exactly one flaw is an unlikely find. Building it from the encoding makes it available for practically every input.

I considered leaving this to a seed corpus or a dictionary. That would help the fuzzer, but it would state no expectation, and the checks would still depend on which mutations happen to occur. Deriving the texts in the target has another advantage: the expected answer is known by construction, since it is `text` itself, a prefix of it, or a refusal. No second decoder is needed to judge the result.

The choices must depend on the input alone, so that a saved input reproduces its failure. I therefore compute `pick` from the first and last byte, with zero for an empty input. It selects the leftover bits, the place where the input is cut in two, and the place of a foreign character. Two bytes give a range up to 65535, so positions deep in a long text can be chosen. Trying every position would make the work grow with the square of the input size, which a fuzz target should avoid.

Take the one-byte input "f", which GLib encodes as "Zg==". Under the present code, "Zg==" must decode to "f" in every reading and "Zg" must do so in Unpadded, and there the derived checks end. Under the new code, "Zg" must also be refused by Strict and must give an empty result in Lenient, because its only group is short. Here `pick` is 26214, so the leftover value is 10 and "g" becomes "q". The text "Zq==" must then be refused by Strict and still give "f" in the other two readings. The foreign character lands on index 2 as a tab, and all three readings must refuse that text.

Setting the leftover bits needs some care. One "=" means that the last digit carries two spare bits, and two "=" mean that it carries four. The value to add is therefore between 1 and 3, or between 1 and 15. The spare bits are zero in what GLib encodes, so adding such a value changes only them and the index stays inside the 64 digits. An input whose size is a multiple of three has no spare bits, so that check is skipped for it.

For padding in the middle, I cut the input in two, encode both pieces and join the results. With "abcd", `pick` is 24932 and the cut falls after two bytes, which gives "YWI=Y2Q=". Lenient must read this as "abcd", while Strict and Unpadded must refuse it. If the cut falls on a multiple of three, the joined text is simply the canonical encoding. If it falls at the end of the input, the second piece is empty. In both of those cases all readings must return the input, so the condition for a refusal covers both `cut % 3` and `cut != size`.

The second gap lies in the local `decode`, which calls only the `base::base64_decode` template with `std::string`. The function underneath, `base64_decode_into`, promises to need no more than `base64_decoded_bound(text.size())` bytes. A string of that size has a terminating byte behind it, so a write one byte too far would land inside the string's own storage and could go unnoticed. I give `base64_decode_into` a buffer of the bound plus 64 guard bytes, and I require that the guard bytes keep their value and that the returned count is within the bound.

Comparing the direct result with the template's result is useful as well. The template starts from zero bytes and my buffer starts from 0xA5. A byte that is counted but never written would therefore differ between the two. Because the check sits in `decode`, it applies to every text the target decodes, including the new ones. The guard is checked on a refusal too, since a reading may write some bytes before it finds the flaw. The cost is two decodes per call instead of one, which I think is acceptable for inputs of fuzzing size.

The existing expectations on the encoded text stay, and I only store the encoding once instead of computing it again. The new expectations follow from what base64.h says, so they should hold for the decoder as it stands; a run over the existing corpus still has to confirm that. The empty input deserves attention, because its encoding is empty and has no character to replace. The foreign-character check is therefore guarded, and `pick % (size + 1)` is well defined for it. The opening comment also needs a sentence on the derived texts and the buffer bound, as it lists what the target covers.

@@ -3,7 +3,9 @@
 // libsodium also takes any byte above 0x7F for a digit, which it refuses), the lenient
 // one gives what GLib's decoder gives on the same alphabet (the command bridge's), and the one
 // with optional padding gives what the lenient one gives on the text padded out (the page
-// saver's). Bytes encoded by GLib come back from every reading.
+// saver's). Bytes encoded by GLib come back from every reading; texts one step away from such an
+// encoding (padding gone or in the middle, leftover bits set, a foreign character) are taken or
+// refused as base64.h says of each reading. No reading writes past the bound it promises.
 #include <glib.h>
 #include <sodium.h>
 
@@ -19,8 +21,26 @@
 using fuzz::require;
 using base::Base64;
 
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// White space and the URL alphabet, which no reading takes.
+constexpr std::string_view kForeign = " \t\r\n-_";
+
+// What fills the buffer before a decode, and how much of it lies past the promised bound.
+constexpr char kGuard = '\xA5';
+constexpr std::size_t kGuardBytes = 64;
+
+// base64_decode's answer, after base64_decode_into gave the same one within its bound.
 std::optional<std::string> decode(std::string_view text, Base64 reading) {
-  return base::base64_decode<std::string>(text, reading);
+  const std::size_t bound = base::base64_decoded_bound(text.size());
+  std::string room(bound + kGuardBytes, kGuard);
+  const auto written = base::base64_decode_into(text, reading, reinterpret_cast<unsigned char*>(room.data()));
+  require(room.find_first_not_of(kGuard, bound) == std::string::npos);
+  require(!written || *written <= bound);
+
+  auto out = base::base64_decode<std::string>(text, reading);
+  require(out.has_value() == written.has_value());
+  if (out) require(*out == std::string_view(room).substr(0, *written));
+  return out;
 }
 
 std::optional<std::string> sodium_decode(std::string_view text) {
@@ -59,11 +79,24 @@
   return true;
 }
 
+// `encoded`, which GLib ended with padding, with some of the zero bits after its last byte set;
+// `pick` chooses which.
+std::string set_leftover_bits(std::string encoded, std::size_t pick) {
+  const std::size_t last = encoded.find_last_not_of('=');
+  const std::size_t padding = encoded.size() - 1 - last;
+  // One "=" leaves two bits over, two leave four.
+  const std::size_t most = padding == 1 ? 3 : 15;
+  encoded[last] = kDigits[kDigits.find(encoded[last]) + 1 + pick % most];
+  return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool sodium = sodium_init() >= 0;
   const std::string text(fuzz::text(data, size));
+  // Chooses where and how the encoded text is altered below; the same input alters it the same way.
+  const std::size_t pick = size == 0 ? 0 : std::size_t{data[0]} * 256 + data[size - 1];
 
   const auto strict = decode(text, Base64::Strict);
   // libsodium's decoder takes every byte above 0x7F for a digit; ASCII only is compared.
@@ -87,11 +120,43 @@
     require(*unpadded == decode(padded, Base64::Lenient));
   }
 
+  const std::string encoded = glib_encode(text);
+  const std::size_t tail = size % 3;
   for (const Base64 reading : {Base64::Strict, Base64::Unpadded, Base64::Lenient}) {
-    require(decode(glib_encode(text), reading) == text);
+    require(decode(encoded, reading) == text);
   }
-  std::string bare = glib_encode(text);
+  std::string bare = encoded;
   while (bare.ends_with('=')) bare.pop_back();
   require(decode(bare, Base64::Unpadded) == text);
+  // A last group left short is refused by the strict reading and dropped by the lenient one.
+  require(decode(bare, Base64::Strict).has_value() == (tail == 0));
+  require(decode(bare, Base64::Lenient) == text.substr(0, size - tail));
+
+  // Bits set after the last byte: not canonical, and dropped by the other two.
+  if (tail != 0) {
+    const std::string uneven = set_leftover_bits(encoded, pick);
+    require(!decode(uneven, Base64::Strict));
+    require(decode(uneven, Base64::Unpadded) == text);
+    require(decode(uneven, Base64::Lenient) == text);
+  }
+
+  // Two encodings in a row: only the lenient reading takes padding before the end.
+  const std::size_t cut = pick % (size + 1);
+  const std::string joined = glib_encode(text.substr(0, cut)) + glib_encode(text.substr(cut));
+  const bool padded_inside = cut % 3 != 0 && cut != size;
+  require(decode(joined, Base64::Lenient) == text);
+  for (const Base64 reading : {Base64::Strict, Base64::Unpadded}) {
+    const auto bytes = decode(joined, reading);
+    require(padded_inside ? !bytes.has_value() : bytes == text);
+  }
+
+  // One foreign character, wherever it stands, refuses the whole text.
+  if (!encoded.empty()) {
+    std::string foreign = encoded;
+    foreign[pick % foreign.size()] = kForeign[size % kForeign.size()];
+    for (const Base64 reading : {Base64::Strict, Base64::Unpadded, Base64::Lenient}) {
+      require(!decode(foreign, reading));
+    }
+  }
   return 0;
 }
